Operand text typed into a flowchart element is sometimes sorted wrongly between number and variable name. A variable called "info" or "inflow" is taken as a number because its first letters parse as infinity, so the name is lost. In the other direction, "-0", ".0" and " 0" become variable names although they plainly say zero. Words like these should name variables, and text whose leading number is zero should give the number 0 however that zero is written. "inf" or "infinity" on its own, with or without a sign, should stay a number, as should other text that already reads as one.

ClassifyOperand decides whether typed text becomes the operand's number or its variable name. Today it makes that decision from the value that ParseDoublePrefix returns plus a look at the first character. A non-empty text whose reading is neither zero nor NaN is a number. A text that starts with '0' is the number 0. Everything else is stored in name, and isVariable is set to 1.

The first weakness is in the non-zero test. The present condition already excludes NaN, which suggests that ParseDoublePrefix accepts the special words as atof does. HoldsNumber, declared in model/text/number.h, is documented to accept "inf" as a number, so ParseDoublePrefix probably reads a leading "inf" as infinity too. Infinity is non-zero and not NaN, so any variable name that begins with those three letters passes the test. In a flowchart, "info", "inflow" and "infrared" are quite natural names.

Take "info" with max at 255. The present lines see a non-zero reading and enter the number branch, whose limits run from 0 to max. isVariable becomes 0 and name is never assigned, so the user's word is gone. The number probably ends up clamped to 255. Under the new lines KindOfOperand returns OperandKind::Name, so name becomes "info", isVariable becomes 1 and the function returns 1.

The second weakness is in the zero test, which looks only at text[0]. For "-0" the reading compares equal to 0.0, so the number branch is skipped. The first character is '-', so the zero branch is skipped as well, and the operand ends up as a variable named "-0". The same happens to ".0", "+0" and " 0". With the new lines "-0" is classified as OperandKind::Zero, so the number is set to 0.0 without a prefix, isVariable is 0 and the return value is 1, exactly as for "0" today.

Both faults come from judging the spelling of the text through its value or its first byte. I therefore put the decision into one helper, KindOfOperand, which returns Number, Zero or Name, and let ClassifyOperand act on that answer. The conditions then stand together in one place, and the bodies of the number and zero branches stay as they are. Patching another exception into each of the two conditions would also work, but the infinity rule would have to be kept in step with the fall-through to the zero test.

For zero I use HoldsNumber instead of a parser of my own. Its contract is what this case needs: blanks may lead, and "", "-", "." and "nan" hold no number. "abc" also reads zero but holds no number, so it remains a name. "00" and "0abc" begin with a number, so they remain 0. The helper asks HoldsNumber only when the reading is zero, which matters because HoldsNumber accepts "inf" and would otherwise let "info" back in as a number.

For infinity, the value alone is not enough, because a very large typed number such as "1e999" may also read as infinite. That text is made of digits and has to stay a number that the limits deal with. IsWordReadAsInfinity therefore skips leading blanks and one sign, and reports a word only if the next character is a letter. It then compares the rest, in lower case, with "inf" and "infinity", and those two by themselves are still numbers.

I considered treating a bare "inf" as a name too, since "nan" already is one. However, that would change what an unambiguous spelling of infinity does today, and nothing about the lost variable names requires it. The comparison covers everything after the sign, so "inf " with a trailing blank does become a name. That seems acceptable to me, because anything beyond the exact word means the text is no longer just infinity.

There are two small side effects to know about. A text such as "1e-999", which probably underflows to zero, used to become a variable name and now gives the number 0, because it does begin with a number. A signed word such as "-info" becomes a name, which matches how "-abc" is already handled, since that text reads zero and does not start with '0'.

The callers need no change. The check-variable, output and variable elements all pass the number, the name and the flag by reference, and the meaning of those three and of the returned status is the same as before. The comment on the function's declaration still words the rule in terms of atof and a first character of "0", so it probably deserves a matching update of its own. In this source file I adjust the comments beside the conditions and add a sentence to the opening comment. The isspace and isalpha calls also need the cctype header.

A test should pin both directions with max at 255. "info", "Inflow", "abc", "nan" and the empty text should set isVariable to 1 and keep the text in name. "-0", ".0", "+0", " 0", "0" and "00" should clear isVariable, return 1 and leave a value of 0. It should also check that "inf", "-infinity", "1e999" and "12abc" still clear isVariable, so that the new rule for words cannot spread to text that reads as a number today.

@@ -4,7 +4,8 @@
  * variable name, tidying typed names, finding the flowchart start an element runs or exports
  * under, and shortening a single-text caption through FitCaption. None of the functions keep state
  * of their own; the start lookups depend on the element's owner and on the design's current list
- * of flow starts.
+ * of flow starts. Operand text is sorted by how it is spelled as well as by the value it parses
+ * to: "info" is a name although it begins like infinity, and "-0" is a number although it reads 0.
  */
 #include "flowchart/flow_operand.h"
 
@@ -14,8 +15,42 @@
 #include "model/text/number.h"
 #include "platform/numtext.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What a typed operand stands for: a number to be held within the limits, the number 0, or the
+// name of a variable.
+enum class OperandKind { Number, Zero, Name };
+
+// Whether a text that parses as infinite is really a word that only begins like infinity, such as
+// "info" or "Inflow". "inf" and "infinity" by themselves, signed or not, are no such words, and
+// neither are digits too large for a double, such as "1e999".
+bool IsWordReadAsInfinity(const CString& text)
+{
+    size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    if (first >= text.size() || !std::isalpha(static_cast<unsigned char>(text[first]))) return false;
+    CString word = text.substr(first);
+    word.MakeLower();
+    return word != "inf" && word != "infinity";
+}
+
+OperandKind KindOfOperand(const CString& text)
+{
+    if (text.empty()) return OperandKind::Name;
+    const double reading = ParseDoublePrefix(text);
+    if (std::isnan(reading)) return OperandKind::Name;
+    // Both "abc" and "-0" read as zero; only the second one holds a number.
+    if (reading == 0.0) return HoldsNumber(text.c_str()) ? OperandKind::Zero : OperandKind::Name;
+    if (std::isinf(reading) && IsWordReadAsInfinity(text)) return OperandKind::Name;
+    return OperandKind::Number;
+}
+
+} // namespace
 
 int FlowVariableRange(const CCircuit* design) { return design ? design->m_nVariableRange : 255; }
 
@@ -31,10 +66,10 @@
 
 int ClassifyOperand(const CString& text, CNumber& number, CString& name, int& isVariable, double max)
 {
-    const double reading = ParseDoublePrefix(text);
+    const OperandKind kind = KindOfOperand(text);
     // A text whose leading number reads non-zero is a number: "12abc" reads 12 and takes this
-    // path, while "abc" reads 0 and falls through to become a name.
-    if (!text.empty() && reading != 0.0 && !std::isnan(reading)) {
+    // path, while "abc" and "info" fall through to become names.
+    if (kind == OperandKind::Number) {
         // Whole numbers from 0 to the limit, without a prefix: the row that
         // bounds typed values is set for this parse.
         SetEditValueLimits(0.0, max, kPrefixNone, kPrefixNone);
@@ -43,13 +78,15 @@
         isVariable = 0;
         return status;
     }
-    // Texts that read as zero but start with '0', such as "0" or "00", are the number 0 rather
-    // than a variable name.
-    if (!text.empty() && text[0] == '0') {
+    // Texts whose leading number is zero, such as "0", "00", "-0" or ".0", are the number 0
+    // rather than a variable name.
+    if (kind == OperandKind::Zero) {
         number.SetValue(0.0, kPrefixNone);
         isVariable = 0;
         return 1;
     }
+    // Any other text is kept as typed, the empty one included; CleanTypedName tidies it where the
+    // element wants that.
     name = text;
     isVariable = 1;
     return 1;
